TBlockMemory promises that its memory is given back only with the whole, but the tests do not check that promise. They check what is handed out, and say nothing about what happens once a place is deallocated. If someone later reused or released such places early, data that others still rely on could be overwritten while the tests kept passing. Please cover giving places back: small requests, large requests with a block of their own, and a standard container that is emptied and filled again. The existing checks should stay.

TBlockMemory is a std::pmr::memory_resource whose do_deallocate has an empty body, with a comment saying that nothing goes back before the whole does. That is a promise to callers, because pointers into the memory stay good for as long as the memory lives. The tests here never state it. The loop that fills 3000 places only allocates, the large-block test stops after comparing BlockBytes() with four blocks, and the container test stops after checking the text and its resource.

The vector in the container test probably does call deallocate as it grows, but nothing observes the effect. A do_deallocate that put places on a free list, or unmapped a large block at once, would most likely leave those checks green. The gap is therefore in the expectations more than in which functions get called.

I prefer to extend the existing tests where they already hold the right state, and to add new ones only for what they cannot express. The first loop is the best example, since it writes k % 251 into each place and later compares every byte. If every third place is deallocated right after it is written, and all places are still verified, the same comparison also proves that no later request received a returned place. Skipping the returned places in the final pass would be the cautious habit with an ordinary allocator, but here it would throw away exactly the evidence I want.

Take k = 0. Its place is filled with 0 and, under the present lines, is never given back, so the final pass finds 0 whatever deallocate does. Under the new lines the place goes back at once. With the empty do_deallocate the final pass still finds 0. If a reusing implementation handed the same place to k = 1, that request would write 1 there, and the ASSERT_EQ for k = 0 would fail.

For large requests the risk is different, because a block that serves a single request is tempting to release early. In the existing test I give back the request of three blocks and expect BlockBytes() to remain at four blocks. I also read its first and last bytes, which must both still be 1, and expect the next 100 bytes at small + 200. That last expectation follows because next already sits at small + 100, and it shows that returning the large block does not disturb the shared one. Both allocate and deallocate use the default alignment for this request, so the pair matches.

Contents alone do not show whether a returned place gets recycled when nobody writes to it again, so small requests also need a direct test. A fresh memory reports 0 bytes. After 100 bytes are allocated and returned, the next 100 bytes must start at first + 100. Then I request a quarter of a block five times and give each one back immediately. With recycling, all five could share one place and BlockBytes() would stay at BlockSize. Without it, five quarters exceed one block, so the total must be greater than BlockSize. I use EXPECT_GT there because the point is that a second block is needed, and how exactly the quarters are packed does not matter.

Large blocks need the same question asked separately. A request of BlockSize / 4 + 1 bytes exceeds the quarter limit and gets a block rounded up to whole pages. With a page of 4096 bytes, 524289 bytes become 528384. I make a one-byte request first so that the shared block exists and the expected totals are unambiguous: BlockSize plus one rounded size after the first large request, and BlockSize plus two after the second. The second pointer must also differ from the first. The page size comes from sysconf, so the arithmetic does not assume 4096.

The container test should show the same promise through the interface that callers probably use most. I collect the data() pointers of all the texts, clear the vector, and expect BlockBytes() to be unchanged. Then I fill it with 1000 new texts and check that none of them lands on a collected pointer. The new texts must also be longer than the small-string room, otherwise data() would point into the vector's own storage and the check would say nothing about the strings' allocations. A std::set keeps the lookup short and needs one more standard header.

I do not read the old strings after clear(), because their destructors have run and the bytes then depend on the string implementation as well as on this memory. Raw places filled with memset have no such problem, so the checks on contents stay with them. No existing expectation is loosened, and the comment above the final pass has to mention the returned places, since it now covers them as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(place) % alignment, 0U);
         std::memset(place, static_cast<int>(k % 251), bytes);
         given.emplace_back(place, bytes);
+        // Giving a place back leaves it as it is, and no later request gets it.
+        if (k % 3 == 0)
+            memory.deallocate(place, bytes, alignment);
     }
-    // Every place still holds what was written into it: none overlapped another.
+    // Every place still holds what was written into it, the ones given back
+    // too: none overlapped another.
     for (size_t k = 0; k < given.size(); ++k)
         for (size_t at = 0; at < given[k].second; ++at)
             ASSERT_EQ(static_cast<unsigned char>(given[k].first[at]), k % 251) << k;
@@ -40,6 +45,12 @@
     auto* next = static_cast<char*>(memory.allocate(100, 1));
     EXPECT_EQ(next, small + 100);
     EXPECT_EQ(memory.BlockBytes(), 4 * TBlockMemory::BlockSize);
+    // Given back, the large block stays with the memory, and so do its contents.
+    memory.deallocate(own, 3 * TBlockMemory::BlockSize);
+    EXPECT_EQ(memory.BlockBytes(), 4 * TBlockMemory::BlockSize);
+    EXPECT_EQ(own[0], 1);
+    EXPECT_EQ(own[3 * TBlockMemory::BlockSize - 1], 1);
+    EXPECT_EQ(memory.allocate(100, 1), small + 200);
 }
 
 TEST(BlockMemory, EmptyRequestsGetPlacesOfTheirOwn)
@@ -71,6 +82,38 @@
     EXPECT_EQ(memory.BlockBytes(), TBlockMemory::BlockSize + (large + page - 1) / page * page);
 }
 
+TEST(BlockMemory, AGivenBackPlaceIsNotHandedOutAgain)
+{
+    TBlockMemory memory;
+    EXPECT_EQ(memory.BlockBytes(), 0U);
+    auto* first = static_cast<char*>(memory.allocate(100, 1));
+    memory.deallocate(first, 100, 1);
+    // The next request of the same size goes on behind the place given back.
+    EXPECT_EQ(memory.allocate(100, 1), first + 100);
+    EXPECT_EQ(memory.BlockBytes(), TBlockMemory::BlockSize);
+    // Five quarters need more than one block, though each goes back at once.
+    for (int k = 0; k < 5; ++k) {
+        void* quarter = memory.allocate(TBlockMemory::BlockSize / 4, 1);
+        memory.deallocate(quarter, TBlockMemory::BlockSize / 4, 1);
+    }
+    EXPECT_GT(memory.BlockBytes(), TBlockMemory::BlockSize);
+}
+
+TEST(BlockMemory, AGivenBackLargeBlockIsNotUsedAgain)
+{
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t large = TBlockMemory::BlockSize / 4 + 1;
+    const size_t rounded = (large + page - 1) / page * page;
+    TBlockMemory memory;
+    // The shared block is there from the start.
+    EXPECT_NE(memory.allocate(1, 1), nullptr);
+    void* first = memory.allocate(large, 1);
+    memory.deallocate(first, large, 1);
+    EXPECT_EQ(memory.BlockBytes(), TBlockMemory::BlockSize + rounded);
+    EXPECT_NE(memory.allocate(large, 1), first);
+    EXPECT_EQ(memory.BlockBytes(), TBlockMemory::BlockSize + 2 * rounded);
+}
+
 TEST(BlockMemory, ServesTheStandardContainers)
 {
     TBlockMemory memory;
@@ -79,6 +122,17 @@
         texts.emplace_back("a text longer than the small-string room, number " + std::to_string(k));
     EXPECT_EQ(texts[999], "a text longer than the small-string room, number 999");
     EXPECT_EQ(texts[999].get_allocator().resource(), &memory);
+    // Emptied and filled again, the container gets other places for its texts.
+    std::set<const char*> before;
+    for (const auto& text : texts)
+        before.insert(text.data());
+    const size_t made = memory.BlockBytes();
+    texts.clear();
+    EXPECT_EQ(memory.BlockBytes(), made);
+    for (int k = 0; k < 1000; ++k) {
+        texts.emplace_back("another text longer than the small-string room, number " + std::to_string(k));
+        EXPECT_EQ(before.count(texts.back().data()), 0U);
+    }
 }
 
 } // namespace
